The program module tests leave several promises of the module interface unchecked. A dispatch that ignores the m and x flags, or mixes them up, still passes. A ROM size that a module names is tried only where it must be refused. Nothing covers a full registry, or a compiled RAM routine whose bytes have changed since compilation. Please extend the tests so that a mistake in any of these four behaviours fails. The present checks must stay, and the new cases must leave no extra modules registered for other tests.

The dispatch table row for $00:C000 holds the same `VariantBody` in its four slots, and that body does nothing but increment `s_variant_runs`. The existing comment says so openly: the run count comes out the same whichever slot is picked. The test therefore proves that the module's table is in use, but it says nothing about which compiled variant ran.

That matters because the four slots are the point of a `DispatchEntry`. The header defines the index as `(m << 1) | x`, and each body is compiled for one combination of register widths. Running the body for 8-bit registers while the CPU is in 16-bit mode would corrupt game state in a way that is hard to trace. A lookup that swaps the two flags, or that always takes slot 0, passes the present check.

I want each slot to identify itself. The smallest way is to make `VariantBody` a function template over the slot number, which stores that number in `s_last_slot` and still counts its runs. Four hand-written functions would do the same with more text, and a body that derives the slot from the flags in `CpuState` would prove nothing, because it would repeat the input instead of reporting the table's choice.

The selection part of the registry test then loops over the four values of `mx`, sets `g_cpu.m` and `g_cpu.x` from it, and expects one run and a matching slot. Take m = 1 and x = 0. Today the dispatch adds one to the counter and the check for 1 passes, even if the lookup chose slot 1 by mistake. With the new lines `mx` is 2, so `s_last_slot` must be 2, and a swapped lookup reports 1 and fails.

The loop has two side effects to contain. The check after the return to the built-in tables expects `s_variant_runs` to be 1 still, so I reset the counter inside each pass, which leaves it at 1 after the last one. The loop also changes the processor's flags, so I save `m` and `x` first and put them back before the built-in tables are selected. That later dispatch then starts with the same widths as it does now.

The ROM match has a different gap. In the case table, the one accepted image goes with `main_module`, which admits any size. The module that names a size, `sized`, asks for 0x10000 and is offered 0x8000 bytes, so it appears only as a refusal. An implementation that refuses every module with a nonzero `rom_size` would satisfy these rows.

I add a module called `exact` that asks for 0x8000 and carries a copy of the same digest, plus a row that expects a match. With that row, the image of 0x8000 bytes must be accepted by `main_module` and `exact` and refused by `sized`, and the three differ only in the size that matters here. `exact` is never registered, so it can be an ordinary local variable, and it does not disturb the registry checks. The comment about the digest copies speaks of two modules, so it has to be updated to cover three.

The registry's capacity is part of its contract too: `kProgramModuleMax` is 16, and registration returns 0 with a message when the registry is full. I add a test that fills the free places, confirms that each module lands at its index, and then offers one more. The extra module must be refused, must not be found by its id, and must not raise the count. The last module accepted must still be found, since a careless overflow would probably damage that place first.

That test must not assume an empty registry. When the whole binary runs in one process, an earlier test may already have registered modules, while a run of this test alone starts with none. It reads the count first and fills from there. With two modules present, it registers the entries at 2 to 15 and then tries the one at 16. With none present, it registers 0 to 15 and then tries the same one.

Filling the registry in the test process would be harmful, because the interface offers no way to remove a module, and any later registration would be refused. I therefore run the body through `ExpectPassesInChild`, which forks and checks the assertions in the child. The parent's registry stays as it was. The ids and modules are static arrays because the registry keeps the pointers it is given.

For the refusal message I check only that something reaches stderr. The header promises a message but does not give its text, and I do not want to guess it. The return value, the count and the lookup carry the real weight, and the non-empty output confirms that the refusal is not silent.

The last gap concerns RAM guards. A routine in work RAM can be overwritten by the game, so its compiled body is usable only while the bytes hash to the value recorded at compile time. The table used so far has its single routine at $00:C000, outside work RAM. I add a routine at $7E:2000 with a guard over four bytes, whose hash comes from `cpu_fnv1a` over the same bytes. After those bytes are written, `cpu_dispatch_has_entry` must return 1 and a dispatch must run the body once.

Two writes then mark the edge of the guarded range. Changing the byte at $7E:2004, just past the four guarded bytes, must leave the entry usable. Changing the one at $7E:2003, the last of them, from 0x60 to 0x61 must make it unusable. Together they catch a length that is off by one in either direction. I do not dispatch after the second change, because that would send the call to the interpreter, which is not what this test is about.

This test needs a working bus, since I write the bytes with `cpu_write8` as a game would, instead of touching the array directly. That also keeps it valid if the guard check ever depends on noticing writes. I derive a small fixture from `RuntimeTest`, because the suite `ProgramModule` already uses plain `TEST` and googletest does not allow both kinds in one suite. The body again runs in a child, so neither the module nor its selection outlives it. Finally, I include `<cstdio>` and `<cstring>` directly, since the tests call `snprintf` and `memcpy`.

@@ -1,7 +1,9 @@
 // Program modules and the execution policy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/sha256.h"
@@ -20,16 +22,20 @@
 }
 
 int s_variant_runs;
+int s_last_slot;
+// A body that reports the table slot it was placed in.
+template <int kSlot>
 uint32_t VariantBody(CpuState *) {
   s_variant_runs++;
+  s_last_slot = kSlot;
   return 0;
 }
 
-// One entry at $00:C000 and an end marker. The same body fills all four variant slots, so the run
-// count comes out the same whichever slot is picked. The length of 1 given to the module leaves
+// One entry at $00:C000 and an end marker. Each variant slot has a body of its own, so a test can
+// tell which slot was picked and not only that one was. The length of 1 given to the module leaves
 // the end marker out.
 const DispatchEntry kVariantTable[] = {
-    {0x00c000, {VariantBody, VariantBody, VariantBody, VariantBody}, 0},
+    {0x00c000, {VariantBody<0>, VariantBody<1>, VariantBody<2>, VariantBody<3>}, 0},
     {DISPATCH_END_PC, {nullptr, nullptr, nullptr, nullptr}, 0},
 };
 const RamRoutineGuard kNoGuards[] = {{DISPATCH_END_PC, 0, 0}};
@@ -42,11 +48,14 @@
   static SnesProgramModule twin{"main", nullptr, nullptr, 0, nullptr, 0, 0, {}};
   static SnesProgramModule sized{"sized", nullptr, nullptr, 0, nullptr, 0, 0x10000, {}};
   static SnesProgramModule no_id{nullptr, nullptr, nullptr, 0, nullptr, 0, 0, {}};
-  // The digest comes from the test's own bytes and sized gets a copy, so the two modules differ in
-  // the size they ask for: 0 in main_module admits any size, while 0x10000 in sized rules out this
-  // 0x8000-byte image.
+  // Never registered, so a plain local will do.
+  SnesProgramModule exact{"exact", nullptr, nullptr, 0, nullptr, 0, 0x8000, {}};
+  // The digest comes from the test's own bytes and sized and exact get copies, so the three modules
+  // differ in the size they ask for: 0 in main_module admits any size, 0x10000 in sized rules out
+  // this 0x8000-byte image, and 0x8000 in exact is its very size.
   sha256_compute(rom.data(), rom.size(), main_module.rom_sha256);
   memcpy(sized.rom_sha256, main_module.rom_sha256, 32);
+  memcpy(exact.rom_sha256, main_module.rom_sha256, 32);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(snes_program_module_register(&main_module), 1);
@@ -76,6 +85,7 @@
   other[100] ^= 1;
   const Case cases[] = {
       {"any size, right digest", &main_module, rom.size(), true},
+      {"named size and right digest", &exact, rom.size(), true},
       {"named size differs", &sized, rom.size(), false},
       {"size 0", &main_module, 0, false},
   };
@@ -84,15 +94,84 @@
   EXPECT_FALSE(snes_program_module_rom_matches(&main_module, other.data(), other.size())) << "wrong digest";
   EXPECT_FALSE(snes_program_module_rom_matches(nullptr, rom.data(), rom.size()));
 
-  s_variant_runs = 0;
   snes_program_module_select(&main_module);
   EXPECT_EQ(snes_program_module_active(), &main_module);
-  cpu_dispatch_pc(&g_cpu, 0x00c000, 0x1ff);
-  EXPECT_EQ(s_variant_runs, 1) << "the module's table is active";
+  const uint8_t saved_m = g_cpu.m, saved_x = g_cpu.x;
+  for (int mx = 0; mx < 4; mx++) {
+    g_cpu.m = static_cast<uint8_t>(mx >> 1);
+    g_cpu.x = static_cast<uint8_t>(mx & 1);
+    // Reset in every pass, so the count is 1 again when the loop ends.
+    s_variant_runs = 0;
+    s_last_slot = -1;
+    cpu_dispatch_pc(&g_cpu, 0x00c000, 0x1ff);
+    EXPECT_EQ(s_variant_runs, 1) << "the module's table is active, mx=" << mx;
+    EXPECT_EQ(s_last_slot, mx) << "the slot is (m << 1) | x";
+  }
+  g_cpu.m = saved_m;
+  g_cpu.x = saved_x;
   snes_program_module_select(nullptr);
   cpu_dispatch_pc(&g_cpu, 0x00c000, 0x1ff);
   EXPECT_EQ(s_variant_runs, 1) << "the built-in tables are back";
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x00c000, 0), "missing_entry");
+}
+
+// Nothing takes a module out of the registry again, so it is filled in a child.
+TEST(ProgramModule, FullRegistryRefusesOneMore) {
+  ExpectPassesInChild([] {
+    const uint32_t capacity = kProgramModuleMax;
+    static char ids[kProgramModuleMax + 1][24];
+    static SnesProgramModule modules[kProgramModuleMax + 1];
+    for (uint32_t i = 0; i <= capacity; i++) {
+      snprintf(ids[i], sizeof(ids[i]), "filler%u", static_cast<unsigned>(i));
+      modules[i].id = ids[i];
+    }
+    // Tests that ran earlier in this process may have left modules behind: only the rest is filled.
+    for (uint32_t i = snes_program_module_count(); i < capacity; i++) {
+      EXPECT_EQ(snes_program_module_register(&modules[i]), 1) << i;
+      EXPECT_EQ(snes_program_module_at(i), &modules[i]) << i;
+    }
+    EXPECT_EQ(snes_program_module_count(), capacity);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(snes_program_module_register(&modules[capacity]), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the refusal comes with a message";
+    EXPECT_EQ(snes_program_module_count(), capacity);
+    EXPECT_EQ(snes_program_module_find(ids[capacity]), nullptr);
+    EXPECT_EQ(snes_program_module_find(ids[capacity - 1]), &modules[capacity - 1]);
+  });
+}
+
+// Has a console, so that the routine's bytes can be written over the bus.
+class ProgramModuleGuard : public RuntimeTest {};
+
+TEST_F(ProgramModuleGuard, RamRoutineNeedsTheBytesItWasCompiledFrom) {
+  ExpectPassesInChild([] {
+    static const uint8_t code[] = {0xa9, 0x12, 0x85, 0x60};
+    static const DispatchEntry table[] = {
+        {0x7e2000, {VariantBody<0>, VariantBody<1>, VariantBody<2>, VariantBody<3>}, 0},
+        {DISPATCH_END_PC, {nullptr, nullptr, nullptr, nullptr}, 0},
+    };
+    // Unlike the dispatch count, the guard count of 2 includes the end marker.
+    static const RamRoutineGuard guards[] = {
+        {0x7e2000, sizeof(code), cpu_fnv1a(code, sizeof(code))},
+        {DISPATCH_END_PC, 0, 0},
+    };
+    static const SnesProgramModule guarded{"guarded", nullptr, table, 1, guards, 2, 0, {}};
+    for (size_t i = 0; i < sizeof(code); i++)
+      cpu_write8(&g_cpu, 0x7e, static_cast<uint16_t>(0x2000 + i), code[i]);
+    ASSERT_EQ(snes_program_module_register(&guarded), 1);
+    snes_program_module_select(&guarded);
+
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7e2000), 1);
+    s_variant_runs = 0;
+    cpu_dispatch_pc(&g_cpu, 0x7e2000, 0x1ff);
+    EXPECT_EQ(s_variant_runs, 1);
+    cpu_write8(&g_cpu, 0x7e, 0x2004, 0xff);
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7e2000), 1) << "the byte after the routine is not guarded";
+    // No dispatch after this one: it would go to the interpreter.
+    cpu_write8(&g_cpu, 0x7e, 0x2003, 0x61);
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7e2000), 0) << "the routine's last byte changed";
+  });
 }
 
 // The policy is decided once per process: each case runs in a child.
